The board kind tests claim that boards survive a factory reset and that the device reports them, but they could not notice if this broke. After the reset they look only at input 15, which has its default kind 0 in both accepted rows, and no output is looked at again. A reset that lost the configured kinds would still pass. Please make the tests prove that non-default kinds survive a reset on all sixteen inputs and outputs, and that the device still reports each input's kind. Also cover a full sixteen-entry input list and both lists given together.

The test says in a comment that the boards survive a factory reset and that the device reports them, but its data cannot support that. After `ResetSimDevice` it compares `model.inputs[15].kind` with `inputKinds.at(3)`, then sends the 0x7F query for the same input and compares payload byte 2 with the same value. In the two accepted rows, "inputs past the list keep theirs" and "outputs", that fourth expected kind is 0, which is also the default kind of an input.

Suppose the reset put every input's kind back to 0. In the first row the list is 0,4,3, so input 1 would drop from 4 to 0 and input 2 from 3 to 0. The present checks read only input 15, find 0 where 0 is expected, and pass. The query for input 15 also answers 0 and passes. The loss is exactly what the comment rules out, yet nothing fails.

Outputs are weaker still. `model.outputs[9].kind` is compared with `outputKind` before the reset and never afterwards. In the "outputs" row, output 9 has kind 7 while the default is 1. If the reset turned that 7 back into 1, the test would end without looking at it.

The smallest remedy is a row whose last input has a kind other than 0. A list of sixteen entries ending in 4 does that, and it also exercises the longest list that fits the sixteen channels. On its own, though, it leaves the post-reset checks tied to a single input. I therefore also repeat the check for all four sampled inputs after the reset, reusing the `channels` array that the loop before the reset already indexes, and compare output 9 again. In the first row, an input 1 that fell back would then give 0 against an expected 4 and fail.

Asking the device for four inputs means building the 0x7F request four times, so I move that into a small helper, `reportedInputKind`. It sends the input number followed by 0xC0 and returns payload byte 2 of the first reply. The present code calls `info.first()` without checking that a reply exists. The helper returns -1 when there is no reply or the payload is too short, and since -1 is never an expected kind, the comparison fails cleanly instead of reading past the end. I do not require exactly one reply, because the present check does not demand it either.

The second new row gives both lists on one command line: 3,0,4 for the inputs and nine 1s followed by 7 for the outputs. The present rows pass one option at a time, so a parser that let the second list overwrite the first would go unnoticed. The expected inputs are 3, 0, 4 and 0, and output 9 is 7. Input 15 lies past the three entries and keeps kind 0, just as it does in the first row.

Sampling four inputs and one output still leaves most channels unexamined, so I add a separate test that fills all sixteen. It sets the kinds in `SimModelOptions` directly, because the command line is not what it is about. Inputs alternate between 4 and 3, so a kind that falls back to 0 or moves by one channel is caught. Every output gets 7, which differs from the default 1 but cannot reveal a shift between outputs. I accept that, because the rows already give output 9 a 7 after nine 1s, and I would rather not use output kinds that no existing row uses.

A reset that did nothing would also preserve every kind, so the new test needs evidence that the reset happened. It mutes output 0 beforehand and expects it to be unmuted afterwards. The reset is declared to put settings back to their defaults while the counts, the displays' EDIDs and the network modules stay, and `mute` defaults to false. That declaration does not list board kinds among the things that stay, so I rely on the test's own comment that boards survive. If that turned out to be wrong, these checks are where it would show.

The comment above the first row also has to change. It says that input 15 and output 9 lie past the given lists, which is not true of output 9 in the "outputs" row and would not be true of input 15 in the sixteen-entry row. I place the new rows ahead of it and narrow the wording to the one list that follows.

I query only the inputs over the wire. The direction byte 0xC0 is already used for them in this query, whereas the byte that would ask for an output's kind is probably 0x80 and still has to be checked, so outputs are compared in the model. No existing comparison is lost: input 15 remains among the sampled channels, both in the model and in the reply. Nothing outside the tests behaves differently.

@@ -48,6 +48,19 @@
     }
     return image;
 }
+
+// Asks the device for one input's board kind, which the reply to the 0x7F query carries in payload
+// byte 2. A missing or short reply gives -1, which no board has.
+int reportedInputKind(SimDeviceModel &model, int input)
+{
+    QByteArray request;
+    request.append(char(input)).append(char(0xC0));
+    const SimReplies replies = RespondToDeviceFrame(model, DeviceFrameOf(0x7F, request));
+    if (replies.isEmpty())
+        return -1;
+    const QByteArray payload = payloadOf(replies.first());
+    return payload.size() > 2 ? int(quint8(payload.at(2))) : -1;
+}
 } // namespace
 
 // Builds simulator models directly and drives them through RespondToDeviceFrame, with no link or
@@ -59,6 +72,7 @@
 private Q_SLOTS:
     void displays_lookLikeRealOnes();
     void inputEdid_readsBackWhatWasWritten();
+    void boardKinds_surviveAFactoryReset();
     void boardKinds_fromTheCommandLine_data();
     void boardKinds_fromTheCommandLine();
 };
@@ -108,13 +122,40 @@
     QVERIFY(readEdid(model, 4, 0xC0) != written);
 }
 
+void MatrixSimulatorTest::boardKinds_surviveAFactoryReset()
+{
+    SimModelOptions options;
+    options.inputs = options.outputs = SimLimits::Channels;
+    // No input has the default kind 0 or the kind of its neighbour, and no output has the default
+    // kind 1, so a board that falls back to its default shows.
+    for (int ch = 0; ch < SimLimits::Channels; ++ch) {
+        options.inputKinds.append(ch % 2 ? 3 : 4);
+        options.outputKinds.append(7);
+    }
+    SimDeviceModel model = MakeSimDeviceModel(options);
+    // The mute is a setting, so its end proves that the reset took place.
+    model.outputs[0].mute = true;
+    ResetSimDevice(model);
+    QVERIFY(!model.outputs[0].mute);
+    for (int ch = 0; ch < SimLimits::Channels; ++ch) {
+        QCOMPARE(int(model.inputs[ch].kind), options.inputKinds.at(ch));
+        QCOMPARE(reportedInputKind(model, ch), options.inputKinds.at(ch));
+        QCOMPARE(int(model.outputs[ch].kind), options.outputKinds.at(ch));
+    }
+}
+
 void MatrixSimulatorTest::boardKinds_fromTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QList<int>>("inputKinds"); // of inputs 0, 1, 2, 15
     QTest::addColumn<int>("outputKind");        // of output 9
-    // Input 15 and output 9 lie past the given lists and keep their default kinds, 0 and 1 here.
+    // A full list reaches input 15 and gives it a kind other than its default.
+    QTest::newRow("all sixteen inputs") << QStringList{"--input-kinds", "0,4,3,0,0,0,0,0,0,0,0,0,0,0,0,4"} << true
+                                        << QList<int>{0, 4, 3, 4} << 1;
+    QTest::newRow("both lists") << QStringList{"--input-kinds", "3,0,4", "--output-kinds", "1,1,1,1,1,1,1,1,1,7"}
+                                << true << QList<int>{3, 0, 4, 0} << 7;
+    // Input 15 and output 9 are not in this list and keep their default kinds, 0 and 1.
     QTest::newRow("inputs past the list keep theirs")
         << QStringList{"--input-kinds", "0,4,3"} << true << QList<int>{0, 4, 3, 0} << 1;
     QTest::newRow("outputs") << QStringList{"--output-kinds", "1,1,1,1,1,1,1,1,1,7"} << true << QList<int>{0, 0, 0, 0}
@@ -148,12 +189,13 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int(model.inputs[channels[i]].kind), inputKinds.at(i));
     QCOMPARE(int(model.outputs[9].kind), outputKind);
-    // The boards survive a factory reset; the device reports them.
+    // The boards survive a factory reset; the device reports those of the inputs.
     ResetSimDevice(model);
-    QCOMPARE(int(model.inputs[15].kind), inputKinds.at(3));
-    // The 0x7F query with 0F C0 answers for input 15 with its board kind in payload byte 2.
-    const SimReplies info = RespondToDeviceFrame(model, DeviceFrameOf(0x7F, Hex("0F C0")));
-    QCOMPARE(int(quint8(payloadOf(info.first()).at(2))), inputKinds.at(3));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(model.inputs[channels[i]].kind), inputKinds.at(i));
+        QCOMPARE(reportedInputKind(model, channels[i]), inputKinds.at(i));
+    }
+    QCOMPARE(int(model.outputs[9].kind), outputKind);
 }
 
 // The test makes no widgets, so a core application is enough.
